Video frames come out skewed or shifted when other drawing code has left a pixel unpack row length or skip offset set, because the texture uploads only control the row alignment. Opening a video and uploading its current frame should show the right picture whatever those settings are, and leave the caller's settings as they were.

Both uploads, the `glTexImage2D` call for frame 0 and the `glTexSubImage2D` call for the current frame, save `GL_UNPACK_ALIGNMENT`, set it to 4 and restore it afterwards. So the code already assumes that the caller may have changed the unpack state. However, the alignment is only one of the values that decide how OpenGL walks through client memory. `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` are used as the caller left them, although the decoder always delivers a whole frame with rows of the frame's own width. I still have to check whether any drawing code in the program leaves these values set today, but the upload should not depend on that.

Take a frame of width 5, whose rows hold 15 bytes of pixels padded to 16. If the row length is left at 8, the present lines make OpenGL step 24 bytes per row, so the second texture row starts 8 bytes into the frame's second row and the picture is skewed. If the pixel skip is left at 2, each row starts 6 bytes too late. With the three values set to 0, the step is 16 bytes and reading starts at the first byte in both cases. When the caller has the default values, the old and the new upload read the same bytes.

I could extend the present pattern and save each value with `glGetIntegerv`, but that means four local variables and four restoring calls in each function. `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` saves the whole pixel store state at once, and `glPopClientAttrib` restores it, including the alignment. The push comes after the null check on `pixels`, so the early return cannot leave an unmatched entry on the stack. I leave texture binding and the `GL_TEXTURE_2D` enable state alone, because callers may rely on how these functions leave them.

A test should set a nonzero row length and nonzero skips before it opens a video, and compare the texture's pixels with the decoder's frame 0. It should do the same around `uploadCurrentFrame` for a later frame. After each call it should also check that the row length, the skips and the alignment still have the values that the test set. A width such as 5 is useful, because it covers the row padding as well.

@@ -101,8 +101,12 @@
     }
     open_ = true;
 
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // The caller's unpack state is saved here and restored after the upload.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // The whole frame is read: a row length of 0 means rows of the frame's own width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // An alignment of 4 matches the decoder's padded rows: width 5 means 15 bytes of pixels in a
     // 16-byte row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -115,7 +119,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, decoder_.width(), decoder_.height(), 0, GL_RGB, GL_UNSIGNED_BYTE,
                  decoder_.frame(0));
     glDisable(GL_TEXTURE_2D);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPopClientAttrib();
 }
 
 VideoTexture::~VideoTexture() {
@@ -149,13 +153,16 @@
     // A null frame leaves the texture's previous contents in place.
     if (!pixels)
         return;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // The same unpack state as for frame 0 in the constructor.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, decoder_.width(), decoder_.height(), GL_RGB, GL_UNSIGNED_BYTE,
                     pixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPopClientAttrib();
 }
 
 void VideoTexture::closeVideo() {
